`DmptmdReal` settles its base name, the new-solution test, the file's creation and the file's publication all in one body. The file name is worked out in three separate branches, refused names and HDF5 failures share one tangled message call, and the failed-close message is spelled out twice. This makes the routine hard to follow and risky to change, because results files depend on the order of these steps. Make each of these decisions readable on its own, so that the routine reads as its numbered steps. File names, message texts and numbers, and the order of operations must stay as they are.

`DmptmdReal` carries numbered comments for its steps, but the steps run into each other. Step 2 declares `from_model`, `model_set`, `model`, `ierr`, `base`, `path` and `context` at the top level of the routine. Only `from_model`, `base` and `context` are needed afterwards, so a reader has to carry seven names through the rest of the body to find out that four of them are finished.

The clearest sign of trouble is the file name. `name` starts as `file_name(base.view(), 1)`, is assigned again after a close, and is assigned once more in an `else if (!new_solution)` branch. The three branches cover a base name just entered, a new solution of a known name, and a continued solution. All three want the name for the current number in `t.suffixes[k]`, because a newly entered name gets the suffix 1.

So a single `file_name(call.base.view(), t.suffixes[k])`, computed after the possible close and increment, is enough. Take the base name `OUT`. On its first call the suffix is 1, and both the present lines and the new ones give `OUT.TMD`. If the last time written is 1.0 and `TIMEN` is 1.0 again, `last >= TIMEN` holds, the file is closed, the suffix becomes 2, and both give `OUT.TMD2`. With `TIMEN` at 2.0 the solution continues, and the name is the one for the unchanged suffix.

The close inside that step needs one check. Today the name for the failure message is built into `closing` before `tmdclosefile` runs. I build it after the close has failed but before `++t.suffixes[k]`, so it still uses the old number. This relies on `tmdclosefile` leaving the table's suffixes alone. It probably does, since it works on the per-file state of an index, but I should confirm it in the writer.

The same message 3 is also produced by `close_at_run_end`. Both places pass the same action text, the same flags and the system error of the file's index. I give them one `fatal_close` that takes the index, the file name and the context. The context stays a parameter because the run end takes it from `t.contexts`, while the routine uses the context of the current call. Reading it from the table in both cases could change the text if the stored field is shorter than the call's own string.

The creation step is the most tangled. It computes `unsafe`, creates the file only when the name is safe, and then enters one failure branch for `unsafe || status != 0`. Inside that branch three conditional expressions sort out which case it is. In `create_solution_file` the unsafe name is handled first and ends the run there. Everything after that deals with a real attempt to create the file.

The messages stay the same. Suppose the base name is blank and the submodel's own name is `A/B`. Today `unsafe` is true, `refusal` is empty, and `fatal` gets message 4 with `A/B.TMD`, the HDF flag false and no cause. The new early call passes the same action, name, context and false flag. When `tmdcreatefile` fails and `refusal` returns a text, the flag is false. When the refusal is empty, the flag is true and the system error is passed. In the refused case the system error is passed today as well, so that detail does not change either.

The registration order matters too. `at_run_end` is called only when the name is safe, and before `tmdcreatefile`, so that whatever ends the run from then on closes the file. I keep it exactly there. For that reason `create_solution_file` stands after `close_at_run_end`, which it registers.

Publication becomes `publish_solution_file`. It keeps the switch over `Publish`, with message 7 for a file in use by another process and message 4 for a failed or refused rename. The call stays after `t.lasttimes[k] = TIMEN` and only for a new solution, because a new file may take its name only once it holds its first output time.

The new-solution test becomes `begins_solution(last, time)`, which carries the comment about undefined times. The expression is the same, and its operand order matters because of NaN. If the last time is NaN and the new one is 0.0, the comparison is false but the second half is true, so a new solution begins. If both are NaN, both halves are false and the solution continues. Rewriting the test as `!(time > last)` would look equivalent, but it would begin a new solution whenever `TIMEN` is undefined, so I leave it alone.

For step 2, `call_name` returns a small `CallName` with the base name, whether it came from the submodel, and the context. The warning that MODEL is not set moves with it, together with the `model_unset_told` flag in the run state, so it is still told once. The call stands where step 2 stands now, so the warning still comes ahead of the "Too many file basenames" message. The string view of a temporary from `submodel_path` is still copied into an `FStr<255>` within the same full expression, so it never dangles.

I considered moving the table lookup and entry out as well. When the table is full, that step reports message 2 and returns from the routine, so a helper would have to signal "stop" to its caller, and that adds a case instead of removing one. I also leave the `update` lambda in place, because it forwards most of the routine's own parameters, and a helper would have to repeat that long list. The signatures of `DmptmdReal` and `DMPTMD` do not change, so model blocks that call `DMPTMD` with a blank base name need no attention.

The helpers live in the unnamed namespace, and they take the writer's state through `results::tmd_state()`, as `close_at_run_end` already does. Passing a `CallName` to the two file helpers keeps the context and the base name together, so a message cannot quote one call's name with another call's context.

Tests should pin down results, not the helpers. The useful cases are a repeated time that gives `.TMD2`, an advancing time that stays in the same file, an undefined time followed by a defined one, and two undefined times in a row. On the failure side, a submodel name with a slash under a blank base name should give message 4 without the HDF line, and two blank calls with MODEL unset should give message 8 once. All of these should hold equally before and after the restructuring, so they are worth running against the present code first.

@@ -43,6 +43,15 @@
   return name.substr(0, std::min(name.size(), kFileNameLength));
 }
 
+// Whether output at TIME begins a new solution after LAST, the last time
+// written: TIME does not advance past it (false for an undefined TIME, which
+// continues the solution). A defined time after one that was not (a steady
+// state's output before TIMEN was set) begins a new solution too: an
+// undefined time orders nothing after it.
+bool begins_solution(double last, double time) {
+  return last >= time || (std::isnan(last) && !std::isnan(time));
+}
+
 // The file's name is quoted as a value (its "@" no field separator); AFTER
 // follows it in the first field. The "HDF error." line only when an HDF5
 // call failed, followed by the system's text for the cause where a system
@@ -57,6 +66,45 @@
   tnet::fatal(text, number, kRoutine);
 }
 
+// The close of the file NAME under INDEX failed: ends the run with message 3.
+[[noreturn]] void fatal_close(int index, std::string_view name, std::string_view context) {
+  fatal(3, "Failed to close file ", name, context, "", true,
+        results::TmdThermalModelDataFile::file_state(index).system_error);
+}
+
+// What a call writes under: its base name, whether that is the current
+// submodel's own name, and the context that its messages end with.
+struct CallName {
+  FStr<255> base;
+  bool from_model = false;
+  std::string context;
+};
+
+// The name of a call of CALLER under the base name GIVEN; a blank one is the
+// current submodel's own name. While MODEL names no submodel (blocks that
+// never set it), the main model stands for the current submodel, and a blank
+// base name is told once.
+CallName call_name(std::string_view caller, std::string_view given) {
+  const bool from_model = text::is_blank(given);
+  const bool model_set = names_submodel(cc::MODEL());
+  const int model = model_set ? cc::MODEL() : 1;
+  int ierr = 0;
+  const FStr<255> base =
+      from_model ? std::string_view(submodel_path("SUBMODEL", model, ierr).view()) : given;
+  const FStr<kPathLength> path = submodel_path("ALL", model, ierr).view();
+  const std::string context = std::string(caller) + " called in " + path.str();
+  auto& t = results::tmd_state().dmptmd;
+  if (from_model && !model_set && !t.model_unset_told) {
+    t.model_unset_told = true;
+    SETERX("Control constant MODEL not set@Writing TMD output@MODEL is " + ITOC(cc::MODEL()) +
+               ", which names no submodel: the file is named after the main model, " +
+               message_value(file_name(base.view(), 1)) + ". Set MODEL in every block (1: the main model)@" +
+               context,
+           2, 8, kRoutine);
+  }
+  return {base, from_model, context};
+}
+
 // The run end: closes every file still open under a base name, each close
 // checked. The first that failed ends the run with message 3 naming it,
 // once all are closed.
@@ -71,8 +119,40 @@
   }
   if (failed == 0) return;
   const std::size_t k = static_cast<std::size_t>(failed - 1);
-  fatal(3, "Failed to close file ", file_name(t.basenames[k].view(), t.suffixes[k]), t.contexts[k], "", true,
-        TmdThermalModelDataFile::file_state(failed).system_error);
+  fatal_close(failed, file_name(t.basenames[k].view(), t.suffixes[k]), t.contexts[k]);
+}
+
+// Creates the file NAME of a new solution under INDEX. Ends the run with
+// message 4 when the submodel's own name is unsafe as a file name, or when
+// the creation is refused (what refusal says) or fails in HDF5.
+void create_solution_file(const CallName& call, int index, const std::string& name) {
+  namespace file = results::TmdThermalModelDataFile;
+  if (call.from_model && !usable_as_file_name(call.base.trim()))
+    fatal(4, "Failed to open file ", name, call.context, "", false);
+  // Whatever ends the run from now on closes the file.
+  at_run_end("DMPTMD files", close_at_run_end);
+  int status = 0;
+  file::tmdcreatefile(name, index, status);
+  if (status == 0) return;
+  const std::string refusal = file::refusal(index);
+  fatal(4, "Failed to open file ", name + refusal, call.context, "", refusal.empty(),
+        file::file_state(index).system_error);
+}
+
+// Gives the new file under INDEX its name NAME. Ends the run with message 7
+// when another process writes the existing file of the name, with message 4
+// when the rename failed or was refused.
+void publish_solution_file(const CallName& call, int index, const std::string& name) {
+  namespace file = results::TmdThermalModelDataFile;
+  switch (file::publish_file(index)) {
+    case file::Publish::Done:
+      break;
+    case file::Publish::InUse:
+      fatal(7, "Results file ", name, call.context,
+            " is in use by another process, in " + message_value(io::run_folder_path()), false);
+    case file::Publish::Failed:
+      fatal(4, "Failed to open file ", name + file::refusal(index), call.context, "", false);
+  }
 }
 
 }  // namespace
@@ -104,70 +184,43 @@
   std::array<int, kConductorKinds> condsel{};
   GffParseEntityList(ENTITIES, CALLER, nodes, conductors, constants, nodesel, condsel);
 
-  // 2. The base name; a blank one is the current submodel's own name. While
-  // MODEL names no submodel (blocks that never set it), the main model
-  // stands for the current submodel, and a blank base name is told once.
-  const bool from_model = text::is_blank(BASENAME);
-  const bool model_set = names_submodel(cc::MODEL());
-  const int model = model_set ? cc::MODEL() : 1;
-  int ierr = 0;
-  const FStr<255> base =
-      from_model ? std::string_view(submodel_path("SUBMODEL", model, ierr).view()) : BASENAME;
-  const FStr<kPathLength> path = submodel_path("ALL", model, ierr).view();
-  const std::string context = std::string(CALLER) + " called in " + path.str();
-  if (from_model && !model_set && !t.model_unset_told) {
-    t.model_unset_told = true;
-    SETERX("Control constant MODEL not set@Writing TMD output@MODEL is " + ITOC(cc::MODEL()) +
-               ", which names no submodel: the file is named after the main model, " +
-               message_value(file_name(base.view(), 1)) + ". Set MODEL in every block (1: the main model)@" +
-               context,
-           2, 8, kRoutine);
-  }
+  // 2. The base name, and the context of the call's messages.
+  const CallName call = call_name(CALLER, BASENAME);
 
   // 3.-5. Its entry, and whether a new solution begins.
   int index = 0;
   for (int i = 1; i <= t.numbasenames; ++i)
-    if (t.basenames[static_cast<std::size_t>(i - 1)].view() == base.view()) index = i;
+    if (t.basenames[static_cast<std::size_t>(i - 1)].view() == call.base.view()) index = i;
   bool new_solution = false;
   bool entered_now = false;
   if (index == 0) {
     if (t.numbasenames == kBaseNames) {
       std::string text =
           "Too many file basenames@Preparing to write TMD file@Maximum number of TMD file basenames is " +
-          ITOC(kBaseNames) + ".<NL>Request denied: " + std::string(base.trim()) + "@" + context;
+          ITOC(kBaseNames) + ".<NL>Request denied: " + std::string(call.base.trim()) + "@" + call.context;
       if (text.size() > kMessageLength) text.resize(kMessageLength);
       SETERX(text, 3, 2, kRoutine);
       return;
     }
     index = ++t.numbasenames;
-    t.basenames[static_cast<std::size_t>(index - 1)] = base;
+    t.basenames[static_cast<std::size_t>(index - 1)] = call.base;
     t.suffixes[static_cast<std::size_t>(index - 1)] = 1;
     new_solution = entered_now = true;
   } else {
-    // Not advanced past the last time written (false for an undefined
-    // TIMEN, which continues the solution). A defined time after one that
-    // was not (a steady state's output before TIMEN was set) begins a new
-    // solution too: an undefined time orders nothing after it.
-    const double last = t.lasttimes[static_cast<std::size_t>(index - 1)];
-    new_solution = last >= TIMEN || (std::isnan(last) && !std::isnan(TIMEN));
+    new_solution = begins_solution(t.lasttimes[static_cast<std::size_t>(index - 1)], TIMEN);
   }
   const std::size_t k = static_cast<std::size_t>(index - 1);
-  t.contexts[k] = context;
+  t.contexts[k] = call.context;
 
   // 6.-7. The file name; a new solution of a known name closes its file
   // and takes the next number.
-  std::string name = file_name(base.view(), 1);
   int status = 0;
   if (new_solution && !entered_now) {
-    const std::string closing = file_name(base.view(), t.suffixes[k]);
     file::tmdclosefile(index, status);
-    if (status != 0)
-      fatal(3, "Failed to close file ", closing, context, "", true, file::file_state(index).system_error);
+    if (status != 0) fatal_close(index, file_name(call.base.view(), t.suffixes[k]), call.context);
     ++t.suffixes[k];
-    name = file_name(base.view(), t.suffixes[k]);
-  } else if (!new_solution) {
-    name = file_name(base.view(), t.suffixes[k]);
-  }
+  }
+  const std::string name = file_name(call.base.view(), t.suffixes[k]);
 
   auto update = [&](std::string_view description) {
     TmvThermalModelVariables::tmvvariablesupdate(
@@ -179,41 +232,20 @@
   // 8. A new solution: its file and datasets.
   const FStr<100> description(std::string("Solution number ") + FStr<10>(ITOC(t.suffixes[k])).str());
   if (new_solution) {
-    const bool unsafe = from_model && !usable_as_file_name(base.trim());
-    if (!unsafe) {
-      // Whatever ends the run from now on closes the file.
-      at_run_end("DMPTMD files", close_at_run_end);
-      file::tmdcreatefile(name, index, status);
-    }
-    if (unsafe || status != 0) {
-      // Refused (an unsafe name, or what refusal says), else HDF5 failed.
-      const std::string refusal = unsafe ? std::string() : file::refusal(index);
-      fatal(4, "Failed to open file ", name + refusal, context, "", !unsafe && refusal.empty(),
-            unsafe ? "" : file::file_state(index).system_error);
-    }
+    create_solution_file(call, index, name);
     update(description.view());
     file::tmdcreatedatasets(status);
-    if (status != 0) fatal(5, "Failed to create datasets in ", name, context);
+    if (status != 0) fatal(5, "Failed to create datasets in ", name, call.context);
   }
 
   // 9. The time step.
   update(description.view());
   file::tmdwritedata(status);
   if (status != 0)
-    fatal(6, "Error writing data to ", name, context, "", true, file::file_state(index).system_error);
+    fatal(6, "Error writing data to ", name, call.context, "", true, file::file_state(index).system_error);
   t.lasttimes[k] = TIMEN;
   // A new file takes its name once it holds its first output time.
-  if (new_solution) {
-    switch (file::publish_file(index)) {
-      case file::Publish::Done:
-        break;
-      case file::Publish::InUse:
-        fatal(7, "Results file ", name, context,
-              " is in use by another process, in " + message_value(io::run_folder_path()), false);
-      case file::Publish::Failed:
-        fatal(4, "Failed to open file ", name + file::refusal(index), context, "", false);
-    }
-  }
+  if (new_solution) publish_solution_file(call, index, name);
   stop_if_interrupted();
 }
 
